When a run of quillon-bus-bench over the pseudo-terminal ends badly, its times still go into the printed medians, the ratios to the base row and the goal verdicts. An updater that gives up early looks fast, so a broken run can pull a ratio down and even show the goal as met.

Such runs should contribute no figures. A row with some runs left out should say how many counted, and a figure with no good run behind it should show as "-". The goal should not be judged when either side has no good run. Output for all-good runs and exit codes stay as they are.

MedianOf takes every JigRun it is given and pushes its WallS, CpuS and BeforeProgrammingS into the vectors that Median reduces. It never asks whether the run ended as expected. The loops that make the runs do ask, because they fold AsExpected into the asExpected flag, but that result only affects the end of the program. The figures printed in between treat a failed run and a good one alike.

This matters because a failed run is not just a noisy sample. An updater that stops early has a short wall time, so the failure makes the bus look faster. The ratio in the summary line is last.WallS / base.WallS, and it goes straight into Verdict. A broken run of the larger bus therefore pushes the verdict towards success, which is the wrong direction for a benchmark that holds its figures against a goal.

Take the default single run of each count, with 1 module finishing properly in 33.0 s and 16 modules failing after 12.0 s. Today the second row shows a wall time of 12.00 and a ratio of 0.364, and the summary line compares 0.364 with the goal, which passes for any goal of 1 or more. With the new lines the 16-module row shows "-" for its figures and ends with "(0 of 1 run(s) counted)". The summary line then says the comparison is not judged.

A quieter case is three runs of one count with wall times of 30.0, 31.0 and 12.0 s, where the 12.0 s run failed. The present median sorts all three values and prints 30.00. Once the failed run is left out, the median of the other two is 30.50, and the row adds "(2 of 3 run(s) counted)". The difference is small here, but with two failures out of three the present median is itself the time of a failed run whenever both failures are quicker than the good run.

The natural place for the fix is MedianOf, because every printed row gets its figures from it, for the outdated modules as well as for the up-to-date ones. It skips a run whose AsExpected is false and keeps two counts, Runs and Counted. Modules is still set before the skip, so a row whose runs all failed still names its module count, and the test of rows.front().Modules == 1 after the table still works.

I could instead filter in the two loops and never put a failed run into the runs vector. That would repeat the rule in both loops, and MedianOf would get an empty vector when everything failed, so the row would lose its module count. Throwing on the first failed run is another option, but it would discard the good rows that follow, while the loops are clearly written to carry on and record the failure in a flag. I prefer to keep that behaviour.

Leaving runs out makes an empty set of values possible, and Median answers 0 for that. A 0 would be worse than the present figures: it would print as a measurement of 0.00 s, and as the base it would be a divisor of zero. So Median returns nullopt for no values, and WallS, CpuS and BeforeS become optional, as ProgrammingS already is. MedianOf is probably the only caller of Median, and the compiler would point out any other place that expects a plain double.

With four optional figures in a row, repeating a conditional at each output would be hard to read. Figure turns an optional into text, with "-" for a missing value, which is what the table already prints for a missing programming phase. Ratio returns nullopt when either operand is missing. For good runs both give the same text as the present expressions, since they go through Fixed with the same number of digits, and the column widths stay as they are.

ProgrammingS needs a little care. At present it is set only when every run of the count yields a programming time, by comparing programming.size() with runs.size(). If that comparison stayed, one failed run without such a time would suppress the median of the good ones. Comparing with wall.size() keeps the rule but applies it to the runs that count. When both vectors are empty the comparison holds, and Median returns nullopt, so no separate check for emptiness is needed. The value handed on as oneModuleProgramming is then also free of failed runs.

In the summary line, the whole-process part is printed only when Ratio gives a value. Otherwise the line says that a side has no run that ended as it should, so the reader gets neither "met" nor "MISSED". The programming part can stay a separate condition, because a count with a programming median always has a wall median too. It can therefore never follow the not-judged text.

The number of counted runs belongs on the row itself, since a median of two good runs out of three should not pass for a median of three. LeftOutNote returns an empty string when Counted equals Runs, so a benchmark in which everything goes well prints exactly what it prints today. The comment at the top describes the exit codes, and the rule about failed runs fits directly in front of it. The exit codes do not change, because asExpected is still computed from every run in the loops.

A test should pin down MedianOf with a mix of good and failed runs: the failed times must not influence any median, and Runs and Counted must differ by the number of failures. A second case with only failed runs should give no figures but keep Modules. At the level of the printed output, a failed base row is worth checking as well, because every ratio in the table then has to read "-" and the summary line must not be judged.

@@ -10,6 +10,8 @@
 //     8 s erase wait and the 60 restart periods of 350 ms; against the measured phase.
 //  3. Discovery on the virtual clock (exact, no real waiting): an empty bus and a bus of many
 //     modules, for each of the three buses.
+// A run over the pseudo-terminal that did not end as it should is left out of the medians, and
+// so out of the ratios and the verdicts; its row then says how many of the runs counted.
 // Exit code 0 when every run ended as it should (whatever the figures), 1 otherwise, 2 for a
 // usage error.
 #include <signal.h>
@@ -323,8 +325,18 @@
   return run;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// v with digits places after the point, "-" for a figure that no run gave.
+std::string Figure(const std::optional<double>& v, int digits) { return v ? Fixed(*v, digits) : "-"; }
+
+// a / b; nullopt when either is missing.
+std::optional<double> Ratio(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
+// The median of v; nullopt when there are no values.
+std::optional<double> Median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
   return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
@@ -581,17 +593,30 @@
   return o;
 }
 
+// The medians of the runs that ended as they should; a figure is missing when no run gave it.
 struct Medians {
   int Modules = 0;
-  double WallS = 0, CpuS = 0, BeforeS = 0;
+  int Runs = 0;     // runs made
+  int Counted = 0;  // of them, those that ended as they should
+  std::optional<double> WallS, CpuS, BeforeS;
   std::optional<double> ProgrammingS;
 };
+
+// What a printed row says about the runs left out of its medians; empty when all counted.
+std::string LeftOutNote(const Medians& m) {
+  if (m.Counted == m.Runs) return {};
+  return "  (" + std::to_string(m.Counted) + " of " + std::to_string(m.Runs) + " run(s) counted)";
+}
 
 Medians MedianOf(const std::vector<JigRun>& runs) {
   Medians m;
   std::vector<double> wall, cpu, before, programming;
   for (const JigRun& r : runs) {
     m.Modules = r.Modules;
+    ++m.Runs;
+    // A run that broke off early would pass for a fast one.
+    if (!r.AsExpected()) continue;
+    ++m.Counted;
     wall.push_back(r.WallS);
     cpu.push_back(r.CpuS);
     before.push_back(r.BeforeProgrammingS());
@@ -600,7 +625,7 @@
   m.WallS = Median(wall);
   m.CpuS = Median(cpu);
   m.BeforeS = Median(before);
-  if (!programming.empty() && programming.size() == runs.size()) m.ProgrammingS = Median(programming);
+  if (programming.size() == wall.size()) m.ProgrammingS = Median(programming);
   return m;
 }
 
@@ -630,23 +655,25 @@
       rows.push_back(MedianOf(runs));
       const Medians& m = rows.back();
       const Medians& base = rows.front();
-      std::cout << "   " << std::setw(8) << m.Modules << std::setw(11) << Fixed(m.WallS, 2) << std::setw(18)
-                << Fixed(m.BeforeS, 2) << std::setw(16) << (m.ProgrammingS ? Fixed(*m.ProgrammingS, 2) : "-")
-                << std::setw(8) << Fixed(m.CpuS, 2) << std::setw(13) << Fixed(m.WallS / base.WallS, 3) << std::setw(19)
-                << (m.ProgrammingS && base.ProgrammingS ? Fixed(*m.ProgrammingS / *base.ProgrammingS, 3) : "-") << "\n"
+      std::cout << "   " << std::setw(8) << m.Modules << std::setw(11) << Figure(m.WallS, 2) << std::setw(18)
+                << Figure(m.BeforeS, 2) << std::setw(16) << Figure(m.ProgrammingS, 2) << std::setw(8)
+                << Figure(m.CpuS, 2) << std::setw(13) << Figure(Ratio(m.WallS, base.WallS), 3) << std::setw(19)
+                << Figure(Ratio(m.ProgrammingS, base.ProgrammingS), 3) << LeftOutNote(m) << "\n"
                 << std::flush;
     }
     if (rows.front().Modules == 1) oneModuleProgramming = rows.front().ProgrammingS;
     if (rows.size() > 1) {
       const Medians& base = rows.front();
       const Medians& last = rows.back();
-      const double whole = last.WallS / base.WallS;
-      std::cout << "   " << last.Modules << " modules / " << base.Modules << ": whole process " << Fixed(whole, 3)
-                << ", goal <= " << Fixed(kManyOverOneGoal, 2) << ": " << Verdict(whole <= kManyOverOneGoal);
-      if (last.ProgrammingS && base.ProgrammingS) {
-        const double phase = *last.ProgrammingS / *base.ProgrammingS;
-        std::cout << "; programming phase " << Fixed(phase, 3) << ": " << Verdict(phase <= kManyOverOneGoal);
+      std::cout << "   " << last.Modules << " modules / " << base.Modules << ": ";
+      if (const auto whole = Ratio(last.WallS, base.WallS)) {
+        std::cout << "whole process " << Fixed(*whole, 3) << ", goal <= " << Fixed(kManyOverOneGoal, 2) << ": "
+                  << Verdict(*whole <= kManyOverOneGoal);
+      } else {
+        std::cout << "not judged, a side has no run that ended as it should";
       }
+      if (const auto phase = Ratio(last.ProgrammingS, base.ProgrammingS))
+        std::cout << "; programming phase " << Fixed(*phase, 3) << ": " << Verdict(*phase <= kManyOverOneGoal);
       std::cout << "\n";
     }
     if (o.UpToDate) {
@@ -659,8 +686,8 @@
           asExpected = asExpected && runs.back().AsExpected();
         }
         const Medians m = MedianOf(runs);
-        std::cout << "   " << std::setw(8) << m.Modules << std::setw(11) << Fixed(m.WallS, 2) << " s wall, "
-                  << Fixed(m.CpuS, 2) << " s CPU\n"
+        std::cout << "   " << std::setw(8) << m.Modules << std::setw(11) << Figure(m.WallS, 2) << " s wall, "
+                  << Figure(m.CpuS, 2) << " s CPU" << LeftOutNote(m) << "\n"
                   << std::flush;
       }
     }
